The shared segment check in the line tests accepts a hit on the far slope of the ridge, although terIntersectLine promises the crossing nearest to the second point. Make the check fail when a nearer crossing is skipped, so that such a regression is noticed.

For a blocked segment, check asks two things of the reported point: its height is within `3.0 * step * 1.01 + 1e-6` of the surface, and it lies on the segment with t between 0 and 1. Both hold at any place where the segment meets the ground. The interface promises more: the walk goes from p1 toward p0, and the hit is the crossing nearest to p1, which is s.from here.

Take a level segment at height 100 from x = 100 to x = 300, over a ridge with its 300 m crest at x = 200 and sides that fall 3 m per metre. It meets the ground near x = 133.3 and again near x = 266.7. A result at 266.7 gives t of about 0.83 and a ground height of 100, so the present expectations pass. With the new condition and a lineStep of 0.625, the tolerance is about 1.89. The sample at about x = 136.5 finds ground at about 109.4, above 101.89, and the check fails. For a correct hit near 133.3, the ground on the way there stays within the tolerance, so the check passes.

I could assert an expected x for each segment, but that needs a hand-computed number per case and has to allow for the step. Sampling the surface between s.from and the hit applies the promise itself to whatever segment check receives. The allowance has to be the one already used for the hit height, because a hit may lie up to a step past the true crossing. I therefore give that expression a name and use it in both places.

A segment that starts 1 m under the plain still passes at this step, because 1 m is inside the tolerance. A dip shallower than the tolerance, or one that falls between two of the 64 samples, can still go unnoticed. The sampling uses ASSERT_LE, so one wrong hit does not print a failure for every remaining sample. That only leaves check, and the caller goes on to its next segment.

@@ -43,9 +43,9 @@
         EXPECT_EQ(r.unused, 77) << "the spare word is not written";
         if (s.clear) return;
         // The hit lies on the segment and on the ground, within what the slope makes of one step.
-        const double step = terrain.state().lineStep;
+        const double tolerance = 3.0 * terrain.state().lineStep * 1.01 + 1e-6;
         const double ground = terrain.terGetSurfaceHeight(r.point[0], r.point[1]);
-        EXPECT_NEAR(r.point[2], ground, 3.0 * step * 1.01 + 1e-6) << s.what;
+        EXPECT_NEAR(r.point[2], ground, tolerance) << s.what;
         const double d[3] = {s.to[0] - s.from[0], s.to[1] - s.from[1], s.to[2] - s.from[2]};
         int axis = 0;
         for (int i = 1; i < 3; ++i)
@@ -54,6 +54,16 @@
         EXPECT_GE(t, -1e-9) << s.what;
         EXPECT_LE(t, 1 + 1e-9) << s.what;
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(r.point[i], s.from[i] + t * d[i], 1e-6) << s.what;
+        // It is the crossing nearest to the second point: sampled on the way there, the segment runs
+        // no deeper under the ground than the same tolerance.
+        constexpr int kSamples = 64;
+        for (int k = 0; k < kSamples; ++k) {
+            const double u = t * k / kSamples;
+            double p[3];
+            for (int i = 0; i < 3; ++i) p[i] = s.from[i] + u * d[i];
+            ASSERT_LE(terrain.terGetSurfaceHeight(p[0], p[1]), p[2] + tolerance)
+                << s.what << ": a crossing nearer to the second point was skipped, x = " << p[0];
+        }
     }
     const Segment segments_[10] = {
         {"over the ridge", {100, 200, 320}, {300, 210, 320}, 1},
